When a reply sent from a file stops early, the recorded outcome can be wrong. A plain-text client that disconnects during a download is reported as "failed (file changed while sent)", and a listing cut off the same way keeps the outcome it started with. The outcome should give the actual reason for files, ranges and listings, so administrators do not chase file changes that never happened.

SendFromFile leaves its loop for two different reasons: sendfile returns 0 because the file is shorter than expected, or it returns -1 with an errno other than EAGAIN or EINTR, for example because the peer is gone. Both cases end in the same break, and only the byte count goes back to the caller. SendFile and SendRange then see a short count and always write "failed (file changed while sent)". The listing case in Carry sees the same short count, clears FWhole and leaves aPlan.FOutcome alone. SendFromFileTls has the same ambiguity on its reading side, since a pread result of 0 and a pread error share one break. The outcome is one of the fields in the server's one log line per request, so this wrong text is what an administrator reads.

The cause is that the reason is known only inside the loops and is lost before the outcome is written. I therefore want the loops to record it themselves: both send functions take the plan, and a small helper, CutShort, sets the outcome and clears FWhole. The three callers then simply return the count, and the listing can no longer miss a step that the other two perform. Throwing a std::system_error from the loop would need fewer changes, but the function would then not return its count, and the bytes already sent would probably be missing from the log. Returning normally keeps that count.

Take a plain-text GET of a 10,000,000-byte file whose client disconnects after 4,000,000 bytes have been handed to the socket, so that the next sendfile fails with EPIPE. At present the outcome is "failed (file changed while sent)" with 4,000,000 returned. With the new code it is "failed (Broken pipe)" with the same 4,000,000. For a listing cut at the same point, the outcome is at present whatever the plan already carried, presumably a success, and it becomes "failed (Broken pipe)" as well. If the file is instead truncated to 4,000,000 bytes during the download, sendfile returns 0 and the text stays "failed (file changed while sent)".

errno has to be read right after the failing call and only when the result is negative, because a result of 0 does not set it. The helper therefore receives 0 for a file that shrank and the errno otherwise. EAGAIN and EINTR still lead to the wait for room in the socket. FWhole is still cleared on every early end, so a connection whose reply stopped before its announced count is not treated as whole. An empty file or a zero-length range never enters the loop, so its outcome is untouched. Over TLS, a failing write surfaces from WriteAll and not from the pread check, so that path does not change.

A test should pin down the two reasons separately. One case has a plain-text client, with FAllowPlain set, reset the connection during a large download, and checks that the outcome names the socket error and not a changed file. Another truncates the file during the transfer and expects the existing text. A listing big enough to fill the socket buffers, abandoned by its client, should be logged as failed. The exact error may be a broken pipe or a connection reset depending on timing, so the check should accept either.

@@ -356,10 +356,8 @@
       // From its file, as the kernel copies it: a big folder never sits in memory.
       const auto FHeader = EncodeListingCount(static_cast<uint32_t>(aPlan.FListing->FSize));
       co_await Write(asio::buffer(FHeader));
-      const uint64_t FSent = co_await SendFromFile(aPlan.FListing->FFd, 0,
-                                                   static_cast<int64_t>(aPlan.FListing->FSize));
-      if (FSent != aPlan.FListing->FSize) FWhole = false;
-      co_return FSent;
+      co_return co_await SendFromFile(aPlan, aPlan.FListing->FFd, 0,
+                                      static_cast<int64_t>(aPlan.FListing->FSize));
     }
     case TReplyPlan::TKind::File:
       co_return co_await SendFile(aPlan);
@@ -415,12 +413,7 @@
         EncodeBlockCount(FSize > kMaxCountedSize ? -1 : static_cast<int32_t>(FSize));
     if (FSize > kMaxCountedSize) FWhole = false; // its end is the close
     co_await Write(asio::buffer(FCount));
-    const uint64_t FSent = co_await SendFromFile(FFile.FFd, 0, FSize);
-    if (static_cast<int64_t>(FSent) != FSize) {
-      aPlan.FOutcome = "failed (file changed while sent)";
-      FWhole = false;
-    }
-    co_return FSent;
+    co_return co_await SendFromFile(aPlan, FFile.FFd, 0, FSize);
   }
 
   // The version and the bytes come from one open file: a file replaced meanwhile gives one
@@ -434,19 +427,22 @@
     const std::string FHead = RangeReplyHead(TStorage::VersionOf(FStat));
     const auto FCount = EncodeBlockCount(static_cast<int32_t>(FHead.size() + FLength));
     co_await SendBlock(FHead, FCount);
-    const uint64_t FSent = co_await SendFromFile(FFile.FFd, aPlan.FRange.FOffset, FLength);
-    if (static_cast<int64_t>(FSent) != FLength) {
-      aPlan.FOutcome = "failed (file changed while sent)";
-      FWhole = false;
-    }
-    co_return FSent;
+    co_return co_await SendFromFile(aPlan, FFile.FFd, aPlan.FRange.FOffset, FLength);
+  }
+
+  // A reply that ended before its count: the outcome says why (aError: the errno of the call
+  // that failed; 0: the file shrank), and the close tells the client.
+  void CutShort(TReplyPlan& aPlan, int aError) {
+    aPlan.FOutcome = aError == 0 ? "failed (file changed while sent)"
+                                 : "failed (" + std::system_category().message(aError) + ")";
+    FWhole = false;
   }
 
   // The kernel copies aSize bytes of the file from aFrom to the socket (no pass through our
   // memory); each piece re-arms the deadline, and a full socket waits for room without holding
-  // a thread. Returns the bytes sent.
-  awaitable<uint64_t> SendFromFile(int aFd, int64_t aFrom, int64_t aSize) {
-    if (FTls) co_return co_await SendFromFileTls(aFd, aFrom, aSize);
+  // a thread. Returns the bytes sent; when they are fewer than aSize, the plan's outcome says why.
+  awaitable<uint64_t> SendFromFile(TReplyPlan& aPlan, int aFd, int64_t aFrom, int64_t aSize) {
+    if (FTls) co_return co_await SendFromFileTls(aPlan, aFd, aFrom, aSize);
     FSocket.native_non_blocking(true);
     off_t FOffset = static_cast<off_t>(aFrom);
     const int64_t FEnd = aFrom + aSize;
@@ -456,21 +452,27 @@
           ::sendfile(FSocket.native_handle(), aFd, &FOffset,
                      static_cast<size_t>(std::min<int64_t>(FEnd - FOffset, kSendPiece)));
       if (FSent > 0) continue;
-      if (FSent == 0 || (errno != EAGAIN && errno != EINTR)) break; // file shrank, or peer gone
+      if (FSent == 0 || (errno != EAGAIN && errno != EINTR)) { // file shrank, or peer gone
+        CutShort(aPlan, FSent < 0 ? errno : 0);
+        break;
+      }
       co_await FSocket.async_wait(asio::ip::tcp::socket::wait_write, use_awaitable);
     }
     co_return static_cast<uint64_t>(FOffset - aFrom);
   }
 
   // Over TLS the bytes pass through our memory to be encrypted, a piece at a time.
-  awaitable<uint64_t> SendFromFileTls(int aFd, int64_t aFrom, int64_t aSize) {
+  awaitable<uint64_t> SendFromFileTls(TReplyPlan& aPlan, int aFd, int64_t aFrom, int64_t aSize) {
     std::vector<char> FPiece(kPieceSize);
     int64_t FSent = 0;
     while (FSent < aSize) {
       const ssize_t FRead = ::pread(
           aFd, FPiece.data(), static_cast<size_t>(std::min<int64_t>(aSize - FSent, kPieceSize)),
           static_cast<off_t>(aFrom + FSent));
-      if (FRead <= 0) break; // the file shrank
+      if (FRead <= 0) { // the file shrank, or cannot be read
+        CutShort(aPlan, FRead < 0 ? errno : 0);
+        break;
+      }
       Arm();
       co_await WriteAll(asio::buffer(FPiece.data(), static_cast<size_t>(FRead)));
       FSent += FRead;
